DeviationWarnings tells the user about standard deviations that count as 1 and about negative ones, but it is silent when a valid deviation is so large beside the smallest one that the weight of its point comes out as exactly 0. Such a point no longer pulls on the fit, and the user has no way to learn why. Please add a warning for this case. It should name the first such row, its deviation, the smallest deviation with its row, and the number of such rows if there are several. The existing warnings and the weights must stay as they are.

DeviationWarnings reports two kinds of deviation today. One is a value that IsKnown rejects, because its magnitude is below 1e-150 or above 1e150 or it is not a number, and which therefore counts as 1. The other is a known negative value, which counts as its magnitude. Both tests look at one deviation at a time. The weight of a point, however, also depends on the other deviations, because 1 / (known * known) is divided by the mean over all points. A deviation can pass both tests and still end up with no weight at all.

Take the deviations 1E-100, 1 and 1E+100 in rows 1 to 3. Their inverse squares are about 1E+200, 1 and 1E-200, and the mean is about 3.3E+199. The first weight is then about 3 and the second about 3E-200, but the third would be about 3E-400, which is too small for a double and becomes 0. Since weights multiply the squared residual, row 3 contributes nothing to the sum. Under the present lines the returned list is empty. Under the new lines it holds one sentence: "The point in row 3 has a weight of 0 in the fit, since its standard deviation of 1E+100 is too large beside that of 1E-100 in row 1."

I want to detect this from the actual weights and not from a limit on the ratio of two deviations. Whether a quotient underflows depends on the mean, hence on the number of points and on all their deviations, so a fixed ratio would be wrong near the edge. Calling ComputeWeights(data.SD) and testing for 0 asks exactly the question that matters. I don't read data.sig instead, because nothing in DeviationWarnings guarantees that the caller has already filled it from the same deviations. The price is one more weight calculation, and only when HasSD is set.

The sentence should name the smallest deviation as well, because that is often the value that was mistyped. Finding it needs the value that a deviation is taken for: its magnitude, or 1 where it isn't known. That rule is currently spelled out in the weight calculation and again in the two lambdas passed as counts. I put it into one small function, Counted, which all of these places use. Taking the magnitude before squaring changes no weight, since the square is the same for either sign. The counts parameter of warn then has no purpose and goes away.

An unknown deviation can't be confused with the new case. It counts as 1, so its inverse square is 1, and the largest inverse square that a known deviation can give is about 1E+300, which leaves a quotient of about 1E-300 or more. That is still above 0, so no row is reported both as counting as 1 and as weightless. A negative deviation can be both negative and too large, and then two sentences appear. Both are true, and the new one shows the magnitude, since that is what the weight was computed from.

Row numbers have to follow the same convention in every sentence: data.Row where it is filled, otherwise the position counted from 1. I share that lookup, and also the ending that gives the number of rows when there is more than one. The first weightless point is chosen by lowest row number, as the existing warnings do. If several points share the smallest deviation, the one that comes first in the data is named, which is enough to lead the user to the value.

A test should pin down the example above with its full text, the same data with a second deviation of 1E+100 to get "; such rows in all: 2.", and a filled Row whose numbers are not in ascending order. It should also check that ordinary data such as -0.5, 0 and 2 still gives exactly the two present sentences, the one for row 2 counting as 1 before the one for row 1 counting as 0.5. The batch fit and the diagnosis window already pass on whatever this function returns, so the new sentence should reach the user without a change there.

@@ -15,6 +15,14 @@
 // Whether the square is within the range of a double; any other deviation counts as 1.
 bool IsKnown(double deviation) { return std::abs(deviation) >= 1e-150 && std::abs(deviation) <= 1e150; }
 
+// What a deviation is taken for: its magnitude, or 1 where it isn't known.
+double Counted(double deviation) { return IsKnown(deviation) ? std::abs(deviation) : 1; }
+
+// The end of a warning that names the first of so many rows.
+std::string InAll(std::size_t count) {
+  return count > 1 ? "; such rows in all: " + std::to_string(count) + "." : ".";
+}
+
 // The weights, and the mean that they were divided by.
 std::pair<std::vector<double>, double> WeightsAndMean(std::span<const double> SD) {
   // Where none is given they are all 1, and so are the weights.
@@ -24,7 +32,7 @@
   weights.resize(SD.size());
   // Divisions by themselves go several at a time, which the sum, taken in order, could not.
   std::transform(SD.begin(), SD.end(), weights.begin(), [](double deviation) {
-    const double known = IsKnown(deviation) ? deviation : 1;
+    const double known = Counted(deviation);
     return 1 / (known * known);
   });
   const double mean = std::accumulate(weights.begin(), weights.end(), 0.0) / static_cast<double>(SD.size());
@@ -39,19 +47,32 @@
 std::vector<std::string> DeviationWarnings(const SolveData& data) {
   std::vector<std::string> warnings;
   if (!data.HasSD) return warnings;
-  const auto warn = [&](const auto& isMeant, const auto& counts) {
+  const auto rowOf = [&](std::size_t i) { return data.Row.empty() ? i + 1 : data.Row[i]; };
+  const auto warn = [&](const auto& isMeant) {
     std::vector<std::pair<std::size_t, double>> rows;
     for (std::size_t i = 0; i < data.N(); ++i)
-      if (isMeant(data.SD[i])) rows.emplace_back(data.Row.empty() ? i + 1 : data.Row[i], data.SD[i]);
+      if (isMeant(data.SD[i])) rows.emplace_back(rowOf(i), data.SD[i]);
     if (rows.empty()) return;
     const auto [row, deviation] = *std::ranges::min_element(rows);
     warnings.push_back("The standard deviation in row " + std::to_string(row) + " is " + GeneralNumber(deviation) +
-                       " and counts as " + GeneralNumber(counts(deviation)) +
-                       (rows.size() > 1 ? "; such rows in all: " + std::to_string(rows.size()) + "." : "."));
+                       " and counts as " + GeneralNumber(Counted(deviation)) + InAll(rows.size()));
   };
-  warn([](double deviation) { return !IsKnown(deviation); }, [](double) { return 1.0; });
-  warn([](double deviation) { return deviation < 0 && IsKnown(deviation); },
-       [](double deviation) { return -deviation; });
+  warn([](double deviation) { return !IsKnown(deviation); });
+  warn([](double deviation) { return deviation < 0 && IsKnown(deviation); });
+
+  // A known deviation can still be so large beside the smallest that its weight is too small for a double.
+  const std::vector<double> weights = ComputeWeights(data.SD);
+  std::vector<std::size_t> weightless;
+  for (std::size_t i = 0; i < data.N(); ++i)
+    if (weights[i] == 0) weightless.push_back(i);
+  if (weightless.empty()) return warnings;
+  const std::size_t first = *std::ranges::min_element(weightless, {}, rowOf);
+  const auto smallest = static_cast<std::size_t>(std::ranges::min_element(data.SD, {}, Counted) - data.SD.begin());
+  warnings.push_back("The point in row " + std::to_string(rowOf(first)) +
+                     " has a weight of 0 in the fit, since its standard deviation of " +
+                     GeneralNumber(Counted(data.SD[first])) + " is too large beside that of " +
+                     GeneralNumber(Counted(data.SD[smallest])) + " in row " + std::to_string(rowOf(smallest)) +
+                     InAll(weightless.size()));
   return warnings;
 }
 
